When a datum conversion in the datum tests fails, the output does not say which datums or which point were involved, and the failed-point case does not notice when the catalogue has no suitable datum. Make these failures identify their inputs, so they can be diagnosed without a debugger.

Convert checks the handle, the return value of DatConvertDatum and then DatHadUnplottables, but none of these checks carries any context. DatHadUnplottables gives one answer for the whole array, so its failure only says that something among the points went wrong. The datum codes are also absent from the output, although they differ from call to call. The failed-point case has a related gap: it passes the result of FindDatumOfMethod(3) straight into Transform. In a DATUMXFORM, a sourceDatum of 0 selects the embedded source record, so a search that finds nothing would surface as a puzzling failure further on.

I put the context inside Convert, because a message set there covers the creation and conversion checks for its callers without repeating it in each test. The library converts in place and marks a failed point with DBL_MAX, so the input coordinates are lost by the time a check fails. I therefore keep a copy of the points as given and check each converted coordinate against DBL_MAX, with the input point in the message. The DatHadUnplottables check stays after the loop, since it also catches a flag raised without any marked point.

Suppose the point -75, 40 fails to convert from some code to DATUM_WGS_84, which is 3. At present the report from Convert is just that DatHadUnplottables(h) is true. With the new checks it names the source code and 3, gives the point as -75, 40, and shows which coordinate holds DBL_MAX. In the failed-point case, a search result of 0 stops at a REQUIRE on the code itself, before any handle is created. The combined check on pts[0] prints only a false result when it fails, so a message with both converted points supplies the missing values.

The datum codes are members of a packed record, so I copy them to plain int values before streaming them, which avoids binding a reference to a packed field. The new coordinate checks demand nothing beyond what an unset unplottable flag already implies under the DBL_MAX convention, and the existing checks keep their conditions.

@@ -43,9 +43,18 @@
 // check.
 std::vector<tagGPOINT> Convert(const DATUMXFORM& x, std::vector<tagGPOINT> pts)
 {
+    // The record is packed, so its codes are copied before they are streamed by reference.
+    INFO("datum " << int(x.sourceDatum) << " to " << int(x.destinationDatum) << " (0 is a custom record)");
+    const std::vector<tagGPOINT> given = pts;
     DATUMHANDLE h = DatCreateDatum(&x);
     REQUIRE(h);
     REQUIRE(DatConvertDatum(h, pts.data(), int(pts.size())));
+    // DatHadUnplottables speaks for the whole array; these checks name the point that failed.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        INFO("point " << given[i].x << ", " << given[i].y);
+        CHECK(pts[i].x != DBL_MAX);
+        CHECK(pts[i].y != DBL_MAX);
+    }
     CHECK_FALSE(DatHadUnplottables(h));
     DatDeleteDatum(h);
     return pts;
@@ -161,13 +170,18 @@
     CHECK(DatCreateDatum(&bad) == nullptr);
     CHECK(DatCreateDatum(nullptr) == nullptr);
 
-    DATUMXFORM x = Transform(FindDatumOfMethod(3), DATUM_WGS_84);
+    // A code of 0 means that no datum was found, and would select the cleared custom record instead.
+    int code = FindDatumOfMethod(3);
+    REQUIRE(code != 0);
+    INFO("datum " << code << " to " << DATUM_WGS_84);
+    DATUMXFORM x = Transform(code, DATUM_WGS_84);
     DATUMHANDLE h = DatCreateDatum(&x);
     REQUIRE(h);
     tagGPOINT pts[2] = {{DBL_MAX, 0}, {10, 50}};
     // A point that cannot be converted does not fail the call. It is reported through
     // DatHadUnplottables, and the points after it are still converted.
     REQUIRE(DatConvertDatum(h, pts, 2));
+    INFO("converted to " << pts[0].x << ", " << pts[0].y << " and " << pts[1].x << ", " << pts[1].y);
     CHECK(DatHadUnplottables(h));
     CHECK((pts[0].x == DBL_MAX || pts[0].y == DBL_MAX));
     CHECK(pts[1].x != DBL_MAX);
